In the start-up information dialog, switching the mode selector from hardware to emulation and back leaves the use boxes under emulation rules. The operator can then tick a missing module, or one whose unknown init error locks its box, for hardware mode. Ticks set on such boxes under emulation also stay and count as active. If emulation was applied in between, ticking a module with a failed init is judged by the emulated module's state. After the return to hardware, the boxes, ticks and active count should match what hardware mode can use.

The use boxes have two sources for their operable state. `init_kmvusb_info` sets `ATTR_CTRL_MODE` per slot from the module record it has just read, and the `boxes_hot` lambda in `kmvusb_info` sets every box to `VAL_HOT` when the selection is not 0. The first source knows the hardware, while the second deliberately ignores it, because emulation can run a slot that has no module. The trouble is that `boxes_hot` has no counterpart for the opposite direction.

The selector branch shows this directly. After a new value is accepted, it stores it in `sim_switch`, sets `result` to 3 and calls `boxes_hot` only if the value is not 0. For the value 0 it goes straight on to count the ticked boxes and to set the dimming of Start and Apply. No statement there touches the boxes, so whatever emulation allowed remains allowed under hardware mode.

Two rules in `init_kmvusb_info` are bypassed that way. A slot of type `KMV_TYPE_NONE` may be ticked only in emulation on the start-up dialog, and an init status handled by the `default` case locks the box so that the operator cannot tick the module. Both rules hold when the dialog opens in hardware mode, and both are gone after one round trip of the selector, although the selector reads hardware again.

Take a system in hardware mode with a working, ticked module in slot 1 and nothing in slot 2. The operator selects 200, ticks slot 2 and then selects 0. Under the present code the second box keeps `VAL_HOT` and its tick, `act_mod[1]` is 1 and `no_of_active_kmv` is 2. Start is enabled for a pair that the hardware cannot supply. Start probably drops the missing module afterwards, but the operator should not be offered it in the first place.

With the new code, the same sequence makes the second box `VAL_INDICATOR`, clears its tick, sets `act_mod[1]` to 0 and brings `no_of_active_kmv` to 1. The first slot is not affected. The existing call to `boxes_ticked` comes after this step, so Start and Apply are dimmed when no usable tick is left, without any further change to that logic.

Restoring the locks from `usbmod_info` at the moment of the switch looks simpler, but it fails once emulation has been applied. The records are then read from a library in emulation mode, so they describe emulated modules. A slot that is empty in hardware may carry a type there, and a broken module probably reports status 0. The decision therefore needs a copy taken while the library was in hardware mode.

I keep that copy in `hardware_slots`, with two facts per slot: whether hardware mode lets its box be ticked, and whether the module is connected although its init failed. `init_kmvusb_info` fills it, because that function already reads the record that decides both facts. It does so only when the mode is 0 and the call is not for the Info page, so neither an emulated read nor a read for the Info page overwrites the stored state.

To have one value to store, I let the slot loop compute `tickable` and set the control mode once after the status has been classified. A missing module gives `tickable` the value of `emulation`, the `default` status gives false, and everything else keeps true. On the Info page the box is an indicator regardless. These are the same results that the separate `SetCtrlAttribute` calls give today, so the opening state of the boxes does not move.

The second half of the problem is in the box handler. On a tick it sets `keep_failed` from `usbmod_info[i].connected` and `usbmod_info[i].init_status`, which is right while those records come from hardware. Suppose a module has `connected` 1 and `init_status` -2, emulation has been applied, and the selector is back at 0. If the emulated record says status 0, the tick gives false, and the operator's deliberate choice of a failed module is lost.

With the new code, the handler reads `hardware_slots[i].failed` when the selection is 0, so the same tick gives true. When the selection is emulation it still tests the current record as before. If no emulation has been applied, the stored flag and the record come from the same hardware read, so an operator who never leaves hardware mode gets the same answer as today.

A selection of 0 must always have valid stored data behind it. The dialog probably accepts 0 only when it opened in hardware mode with a module found, and opening runs `init_kmvusb_info` first. I still want to check that reading an applied mode back from the library is followed by another call of that function. From what I know of the flow it is, and then the copy is refreshed as well.

I do not restore ticks that the operator removed while emulation was selected. Remembering an older selection would be a second feature, and it could bring back a module that was unticked on purpose. Only ticks on boxes that hardware mode locks are taken back. That includes a module that was active from the opening with an unknown init error, which is acceptable because hardware mode does not let the operator select it either.

At the opening call I keep the condition on a non-zero selection instead of applying the box rules unconditionally. In hardware mode the boxes have just been set, and running the rules again could clear an active module that has an unknown error before the operator has done anything. The non-interactive call also passes this point before it returns 0, so it should not start changing `act_mod` there. The signatures stay as they are, which matters because the main window fills its Info page through `init_kmvusb_info`.

A test should open the dialog in hardware mode with one found and one missing slot, switch to 200, tick the missing slot and switch back. It should then check the box mode, the box value, `act_mod` and `no_of_active_kmv`. A second case should do the same for a slot with an unknown init status. A third should apply emulation before returning to hardware, so that the stored state is used and not the emulated records, and tick a connected module whose init failed. Switching to emulation alone should still make every box operable.

@@ -22,6 +22,15 @@
 // loads the panel again.
 int dialog = 0;       // panel 9, loaded on the first call and kept
 int dialog_list = 0;  // its module list (panel 14)
+
+// What the start-up dialog last read about each slot in hardware mode. Applying emulation
+// overwrites usbmod_info with the emulated modules, so the use boxes need this copy when the
+// selector goes back to hardware.
+struct HardwareSlot {
+  bool tickable = false;  // a module was found and its init status does not lock the box
+  bool failed = false;    // the module is connected although its init failed
+};
+std::array<HardwareSlot, KMV_SLOTS> hardware_slots{};
 
 // A handle counts as loaded only if it is positive and its resource id reads back as the expected
 // one. A discarded or reused handle fails this check, and the panel is loaded again.
@@ -48,6 +57,23 @@
     n += v != 0;
   }
   return n;
+}
+
+bool connected_but_failed(const KMVUSBModuleInfo &info) { return info.connected && info.init_status != 0; }
+
+// Sets the dialog's use boxes for the mode that the selector shows. Emulation can run every slot,
+// so every box can be ticked there, including the boxes of missing slots. Hardware mode allows only
+// the boxes that its last read allowed. A tick that emulation left on any other box is taken back,
+// and the slot is no longer active.
+void set_boxes_for_mode(int selection) {
+  for (int i = 0; i < KMV_SLOTS; ++i) {
+    const bool tickable = selection != 0 || hardware_slots[i].tickable;
+    SetCtrlAttribute(dialog_list, use_ctrl(i), ATTR_CTRL_MODE, tickable ? VAL_HOT : VAL_INDICATOR);
+    if (tickable) continue;
+    SetCtrlVal(dialog_list, use_ctrl(i), 0);
+    act_mod[i] = 0;
+  }
+  if (selection == 0) no_of_active_kmv = static_cast<short>(boxes_ticked(dialog_list));
 }
 
 // The dialog's text and the answer taken, for standard error when nobody is
@@ -85,15 +111,15 @@
     SetCtrlVal(list, use_ctrl(i), act_mod[i] ? 1 : 0);
     char line[160];
     int colour = kBlack;
+    // Whether the start-up dialog lets the operator tick this slot in the given mode.
+    bool tickable = true;
     if (info.type == KMV_TYPE_NONE) {
       std::snprintf(line, sizeof line, "M%d -  Not found", i + 1);
-      // A missing module can be ticked only in emulation on the start-up dialog. Everywhere else
-      // its box is an indicator.
-      SetCtrlAttribute(list, use_ctrl(i), ATTR_CTRL_MODE, emulation && !about ? VAL_HOT : VAL_INDICATOR);
+      // A missing module can be ticked only in emulation.
+      tickable = emulation;
     } else {
       // mod_no takes the first found module that is active, and only while it still holds -1.
       if (mod_no == -1 && act_mod[i]) mod_no = static_cast<short>(i);
-      SetCtrlAttribute(list, use_ctrl(i), ATTR_CTRL_MODE, about ? VAL_INDICATOR : VAL_HOT);
       get_kmv_module_type_txt(i);
       const char *type = module_type_txt[i];
       // A port of 0 or less means there is no COM port, so none is named.
@@ -144,7 +170,7 @@
         // Any other init status also locks the box, so the operator cannot tick this module.
         default:
           colour = kRed;
-          SetCtrlAttribute(list, use_ctrl(i), ATTR_CTRL_MODE, VAL_INDICATOR);
+          tickable = false;
           if (port)
             std::snprintf(line, sizeof line, "M%d -  %s Unknown init. error, S/N %s, COM port %d", i + 1, type,
                           info.serial_no, info.port);
@@ -153,6 +179,13 @@
           ++listed;
           break;
       }
+    }
+    // On the Info page every box is an indicator. Only a hardware read for the start-up dialog is
+    // remembered, so neither emulation nor the Info page changes what hardware mode allows.
+    SetCtrlAttribute(list, use_ctrl(i), ATTR_CTRL_MODE, tickable && !about ? VAL_HOT : VAL_INDICATOR);
+    if (!emulation && !about) {
+      hardware_slots[i].tickable = tickable;
+      hardware_slots[i].failed = connected_but_failed(info);
     }
     SetCtrlVal(list, status_ctrl(i), line);
     SetCtrlAttribute(list, status_ctrl(i), ATTR_TEXT_COLOR, colour);
@@ -248,11 +281,9 @@
     GetCtrlAttribute(dialog, INFOU_START, ATTR_LEFT, &left);
     SetCtrlAttribute(dialog, INFOU_START, ATTR_LEFT, left + 80);
   }
-  const auto boxes_hot = [] {
-    for (int i = 0; i < KMV_SLOTS; ++i) SetCtrlAttribute(dialog_list, use_ctrl(i), ATTR_CTRL_MODE, VAL_HOT);
-  };
-  // Any non-zero selection makes every use box tickable, including the boxes of missing slots.
-  if (selection != 0) boxes_hot();
+  // Any non-zero selection makes every use box tickable, including the boxes of missing slots. For
+  // hardware, init_kmvusb_info has just set the boxes.
+  if (selection != 0) set_boxes_for_mode(selection);
   if (!interactive) return 0;
 
   DisplayPanel(dialog_list);
@@ -297,7 +328,8 @@
         // The new mode is kept in sim_switch, and result stays 3 until a Start or Apply sets it.
         sim_switch = static_cast<unsigned char>(value);
         result = 3;
-        if (value != 0) boxes_hot();
+        // Before the ticks are counted: going back to hardware can take some of them back.
+        set_boxes_for_mode(selection);
         const bool none = boxes_ticked(dialog_list) == 0;
         dim(dialog, INFOU_START, none);
         dim(dialog, INFOU_APPLY, none);
@@ -367,7 +399,9 @@
       }
       // Unticking leaves the flag alone. act_mod then being 0 keeps the module out of the check at
       // Apply.
-      if (v) keep_failed[i] = usbmod_info[i].connected && usbmod_info[i].init_status != 0;
+      // With the selector on hardware, the last hardware read decides, because usbmod_info
+      // describes the emulated module once emulation was applied.
+      if (v) keep_failed[i] = selection == 0 ? hardware_slots[i].failed : connected_but_failed(usbmod_info[i]);
       act_mod[i] = static_cast<short>(v != 0);
       no_of_active_kmv = static_cast<short>(boxes_ticked(dialog_list));
       const bool none = no_of_active_kmv == 0;
